When a region of an SFZ instrument should loop but its loop cannot be made, the conversion writes the wave without a loop and does not say so properly. If a loop point is missing and the sound has no loop of its own, nothing is reported. If the loop ends past the frames played and shares none with them, it is counted among the loops held at the end, although no loop exists. Report both cases truthfully, with the number of regions, the reason and the place of the first region. The waves themselves must stay the same.

I start with `regionSound`, which decides the loop that a region's wave gets. It has two ways to end without a loop even though `loops` is true. One is the early return when the sound has no loop and the region does not give both points. The other is the final `if (loopStart <= loopEnd)`, which simply does nothing when it is false. Neither leaves any trace of its own in `RegionSound`, so the planning code cannot tell a lost loop from a region that never wanted one.

The second way can even produce a wrong report. `sound.loopClamped` is set from `last > lastPlayed` before anyone knows whether a loop remains. Take a region with `loop_mode=loop_continuous`, `end=999`, `loop_start=2000` and `loop_end=3000` over a long sound without its own loop. `sound.end` is 1000 and `lastPlayed` is 999, so `loopClamped` becomes true. Then `loopStart` is 2000 and `loopEnd` is 999, so no loop is made. The region still adds one to `loopsClamped`, and the user gets the `sfzLoopsClamped` line about a loop that is not in the wave.

The first way is silent. With `loop_mode=loop_continuous` and `loop_start=500`, no `loop_end`, and a sound without a sampler loop, the function returns before `loopClamped` is touched. The wave plays once and the plan says nothing about it. For a sustained instrument this is a loss the user should learn from the conversion, not from the sampler.

A second boolean beside `loopClamped` would be the smallest step, but the outcomes exclude each other, and two or three flags would allow combinations that mean nothing. I use one enum, `LoopFate`, with a value for each outcome: nothing to tell, the end held at the last frame played, a point missing, and no shared frame. `regionSound` sets it exactly where it makes the decision, so the report cannot disagree with the wave.

I also considered making a loop in these cases, for example over all the frames played when the points are missing. That would change waves that people already convert, and it would guess at what the author of the instrument meant. Telling the user is the safer feature, and it leaves the choice of loop points with them. So the conditions under which a loop is made stay equivalent to the present ones, and the `WaveLoop` is computed from the same two bounds.

The rewrite of the point lookup needs care. Today a missing point falls back to the sound's loop, and the function gives up only if there is no such loop and at least one point is missing. With `first` and `last` as optionals, filled from `layout.loop` when it exists, a point is empty in precisely that case. In the `fromSound` mode `loops` requires `layout.loop`, so a region that never asks for a loop cannot be reported as lacking points.

For the case without a shared frame, the test is `loopStart > loopEnd` after both bounds have been held within the frames played. This covers a loop wholly after the end, a loop wholly before the offset, and a loop written backwards such as `loop_start=500 loop_end=100`. The text says that the loop holds none of the frames the region plays, which is true of all three. A loop of a single frame still passes, because equal bounds are accepted now and remain accepted.

The counting must follow the layers. The present code marks a region in `counted` as soon as a layer chooses it, so that a region played by several layers is told once. I keep that rule but separate the marking from the counting: the layer loop only fills `heard`, and `tallyLoops` goes over the regions afterwards. Regions that no chosen velocity plays remain uncounted, as they are for clamped loops today.

Counting afterwards has another benefit. The first region met in the layer loop depends on which velocity comes first, so with several layers it need not be the first one in the text. `tallyLoops` walks `read.instrument->regions` in order, and the place it keeps is therefore that of the earliest affected region. I want that place in the message because a count alone does not help anyone find the faulty line in a large instrument.

Each of the two new kinds makes at most one line, built through `sfzAt` from the first region's file and line. If there are several regions, the line also gives their number. I push these lines straight into `plan.reports`, as they already begin with a file and a line and do not need the instrument's name that `add` puts in front. The wording sits next to the tally in this file; it could probably move to the shared message texts later without any change in behaviour.

The existing reports keep their order, and `sfzLoopsClamped` still gets a count, now only of loops that really are held. In the first example the new code gives no clamped line and one line for a region without its loop. In the second example it gives one line where there was none. The `kSfzLoopSustain` line is about the mode as such, so I leave it alone; it can stand beside a new line when a `loop_sustain` region lacks its points.

Tests can work on the plan alone, through `planSfzInstrument` and its `reports`. They should pin down both examples, the backwards loop, and a loop that overlaps the end and must still be reported as clamped. Two regions without points should give one line that carries the count 2 and the first region's line number. A run with all velocity layers should show that a region played by several layers counts once. It still has to be checked whether an existing test compares the whole list of reports for a region that has lost its loop.

@@ -37,12 +37,20 @@
 
 std::uint8_t noteIn(std::int32_t key) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(key, 0, kHighestNote)); }
 
+// What became of a region's loop.
+enum class LoopFate : std::uint8_t {
+    nothingToTell,  // made as given, or the region plays no loop
+    endHeld,        // it ends past the frames played: held at the last of them
+    noPoints,       // not made: a point is missing, and the sound has no loop of its own
+    noFramePlayed,  // not made: it shares no frame with those played, or ends before it starts
+};
+
 // A region as a zone of the instrument, over its sound: the frames it plays [start, end), and the
 // loop (first and last frame) it plays them with.
 struct RegionSound {
     std::uint64_t start = 0, end = 0;
     std::optional<WaveLoop> loop;
-    bool loopClamped = false;
+    LoopFate loopFate = LoopFate::nothingToTell;
 };
 
 RegionSound regionSound(const SfzRegion& region, const WaveLayout& layout) {
@@ -53,15 +61,27 @@
     if (sound.end <= sound.start) return sound;
     const bool loops = region.loopMode == SfzLoopMode::continuous || region.loopMode == SfzLoopMode::sustain ||
                        (region.loopMode == SfzLoopMode::fromSound && layout.loop);
+    if (!loops) return sound;
     // Loop points the region does not give are the sound's own.
-    if (!loops || (!layout.loop && !(region.loopStart && region.loopEnd))) return sound;
-    const std::uint64_t first = region.loopStart.value_or(layout.loop ? layout.loop->start : 0);
-    const std::uint64_t last = region.loopEnd.value_or(layout.loop ? layout.loop->end : 0);
+    std::optional<std::uint64_t> first = region.loopStart;
+    std::optional<std::uint64_t> last = region.loopEnd;
+    if (layout.loop) {
+        first = first.value_or(layout.loop->start);
+        last = last.value_or(layout.loop->end);
+    }
+    if (!first || !last) {
+        sound.loopFate = LoopFate::noPoints;
+        return sound;
+    }
     const std::uint64_t lastPlayed = sound.end - 1;
-    sound.loopClamped = last > lastPlayed;
-    const std::uint64_t loopStart = std::max(first, sound.start);
-    const std::uint64_t loopEnd = std::min(last, lastPlayed);
-    if (loopStart <= loopEnd) sound.loop = WaveLoop{static_cast<std::uint32_t>(loopStart - sound.start), static_cast<std::uint32_t>(loopEnd - sound.start)};
+    const std::uint64_t loopStart = std::max(*first, sound.start);
+    const std::uint64_t loopEnd = std::min(*last, lastPlayed);
+    if (loopStart > loopEnd) {
+        sound.loopFate = LoopFate::noFramePlayed;
+        return sound;
+    }
+    if (*last > lastPlayed) sound.loopFate = LoopFate::endHeld;
+    sound.loop = WaveLoop{static_cast<std::uint32_t>(loopStart - sound.start), static_cast<std::uint32_t>(loopEnd - sound.start)};
     return sound;
 }
 
@@ -78,6 +98,33 @@
     return zone;
 }
 
+// The regions whose loops met one fate: how many, and the place of the first in the text.
+struct LoopTally {
+    std::size_t count = 0;
+    SfzPlace first;
+};
+
+// heard: for each region, whether a chosen velocity plays it; the others are not counted.
+LoopTally tallyLoops(const std::vector<SfzRegion>& regions, const std::vector<RegionSound>& played, const std::vector<bool>& heard, LoopFate fate) {
+    LoopTally tally;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!heard[i] || played[i].loopFate != fate) continue;
+        if (tally.count == 0) tally.first = regions[i].place;
+        ++tally.count;
+    }
+    return tally;
+}
+
+constexpr std::string_view kLoopWithoutPoints = "loop_start or loop_end is missing, and the sound has no loop of its own";
+constexpr std::string_view kLoopOutsidePlayed = "the loop holds none of the frames played";
+
+// "FILE, line N: this region plays without its loop: WHY", at the first of the regions tallied.
+std::string loopsNotMade(const LoopTally& tally, std::string_view why) {
+    const std::string who = tally.count == 1 ? std::string("this region plays without its loop: ")
+                                             : "the first of " + std::to_string(tally.count) + " regions that play without their loop: ";
+    return sfzAt(tally.first.file, tally.first.line, who + std::string(why));
+}
+
 std::string stemOf(const std::string& path) { return fromFsPath(toFsPath(path).stem()); }
 
 }  // namespace
@@ -98,7 +145,7 @@
     std::vector<std::size_t> regionSoundIndex;
     std::vector<RegionSound> played;
     std::vector<InstrumentZone> zones;
-    std::size_t loopsClamped = 0, rootsAssumed = 0;
+    std::size_t rootsAssumed = 0;
     bool sustainLoops = false;
     for (const SfzRegion& region : read.instrument->regions) {
         auto [at, isNew] = soundIndex.try_emplace(region.sound, sounds.size());
@@ -120,13 +167,12 @@
     std::vector<std::vector<PlannedKeygroup>> keygroupsOf;
     std::vector<std::size_t> layerOf;
     const std::vector<std::uint8_t> velocities = layerVelocities(zones, layers);
-    std::vector<bool> counted(zones.size(), false);  // a loop clamped is told once however many layers play it
+    std::vector<bool> heard(zones.size(), false);  // a region's loop is told once however many layers play it
     for (std::size_t layer = 0; layer < velocities.size(); ++layer) {
         std::vector<LaidSound> laid;
         for (const ChosenZone& chosen : zonesAt(zones, velocities[layer], findings)) {
             const RegionSound& sound = played[chosen.zone];
-            if (sound.loopClamped && !counted[chosen.zone]) ++loopsClamped;
-            counted[chosen.zone] = true;
+            heard[chosen.zone] = true;
             ZoneSound key{regionSoundIndex[chosen.zone], sound.start, sound.end, std::nullopt, chosen.pitch.note, chosen.pitch.fraction, std::nullopt};
             if (sound.loop) key.loop.emplace(sound.loop->start, sound.loop->end);
             laid.push_back({chosen.keys, key, chosen.zone});
@@ -158,7 +204,11 @@
     const auto add = [&](std::string_view what) { plan.reports.push_back(sfzInstrumentNote(name, what)); };
     findings.kindLines(add);
     findings.countLines(layers, {kSfzRegionsOne, kSfzRegionsMany}, add);
-    if (loopsClamped > 0) add(sfzLoopsClamped(loopsClamped));
+    const auto tally = [&](LoopFate fate) { return tallyLoops(read.instrument->regions, played, heard, fate); };
+    if (const LoopTally held = tally(LoopFate::endHeld); held.count > 0) add(sfzLoopsClamped(held.count));
+    // These begin with their place in the text, as the reader's reports do.
+    if (const LoopTally lost = tally(LoopFate::noPoints); lost.count > 0) plan.reports.push_back(loopsNotMade(lost, kLoopWithoutPoints));
+    if (const LoopTally lost = tally(LoopFate::noFramePlayed); lost.count > 0) plan.reports.push_back(loopsNotMade(lost, kLoopOutsidePlayed));
     if (rootsAssumed > 0) add(sfzRootsAssumed(rootsAssumed, kDefaultRoot));
     if (sustainLoops) add(kSfzLoopSustain);
 
